When a property breaks, the failure report shows only the property and its detail. If a console capture is still open, the report closes it and throws away what the program printed. If the capture has already ended, the report does not mention its text either. That text often explains the failure, so the input has to be replayed just to see it.

The report should also show the most recently captured console output, readable line by line with its exact bytes, and the status if a run ended during that capture. Very long output should be limited to its end. Existing report lines and capture results must stay as they are.

When a capture is open, property_failed closes the memstream, puts the real stdout back, prints two lines to stderr and aborts. Closing the memstream finishes g_capture_data and g_capture_size, so at that moment the whole console text sits in memory, and nothing reads it. The comparison with g_saved_stdout is there only to decide whether a stream needs closing.

The other case is a check that fails after end_console_capture. There the text has gone to the caller as a std::string and the buffer is freed, so property_failed has nothing left to show unless the caller put the text into the detail. I expect this case to be the more common one, because a target probably has to end the capture before it can compare the output with anything.

The status has the same problem. throw_ending turns an ending into a RunEnded, and run_status hands the status back to the target, but the report does not know it. Since error_exit prints its ERR line before the hook is reached, console text and status together usually tell how a run went. A report with both should often save a replay of the saved input.

I could ask every target to pass the console text in the detail argument of FUZZ_CHECK. That spreads the work over all targets, does nothing for a capture that is still open, and mixes the text with the input bytes that the detail is meant to show. The harness already owns the capture, so it is the right place to remember the text, and no signature in the header has to change.

Both ways out of a capture need the same sequence: close the stream, restore stdout, read the buffer, free it. I therefore put it into one helper, close_capture, which stores the text in g_last_console. end_console_capture calls it and returns a copy, so its callers get the same string as before. property_failed calls it only when capture_is_open says so, and that function holds the same two comparisons that property_failed makes today. The order inside the helper matters, because the buffer is only complete after fclose.

Take a run that prints "hello" with a newline and ends with status 2, after which a check fails with the detail "ab". Today stderr gets the PROPERTY BROKEN line and an indented "ab", whether or not the capture has ended. With the new code the same two lines come first. They are followed by "last captured console: 6 bytes, a run ended with status 2" and then a line showing hello\x0a.

I pass each line through visible, including its newline. Calling visible on the whole text would give one very long line full of \x0a, while plain printing would send raw control bytes and Shift_JIS messages to the terminal. Splitting after each newline and keeping it as \x0a gives readable lines and still shows the exact bytes. In particular, a last line without a newline can be told from one that has it, which matters when the broken property is about output bytes.

Fuzzed input can make the program print a lot, so the report needs a limit. I show at most the last 4096 bytes, because the end of the output is closest to the failure and holds the ERR line if there is one. For a text of 5000 bytes the report gives the full size, says that the first 904 bytes are left out, and starts at offset 904, which may be in the middle of a line. A text of exactly 4096 bytes is shown whole, since the comparison is a strict greater-than. An empty capture gives the header with 0 bytes and no lines after it, which is itself useful to know.

A fuzz process handles many inputs, so remembered state can become stale. begin_console_capture resets the status to -1, the same value that run_status uses for a function that returned. throw_ending records a status only while a capture is open, so the status always belongs to the console text printed beside it. If several runs end within one capture, the last one wins. The text needs no reset at the beginning of a capture, because closing the new capture overwrites it before any report can read it.

One limit remains. A target that captures only for some inputs can fail on an input without a capture, and the report then shows the text of an earlier one. That is why the heading says "last captured console" and does not claim that the text belongs to the failing input. When the process has never finished or opened a capture, g_has_console is false and the report stays at its present two lines.

The price is one extra string copy for each capture, because the harness keeps the text while the caller gets its own. The string's storage can be reused from one capture to the next, and opening and closing a memstream already allocates, so I accept that. Moving the text out to the caller would avoid the copy but lose exactly the case where the check fails after the capture has ended.

A test has to run property_failed in a child process and read its stderr, since the function aborts. It should pin down a failure with an open capture, one after end_console_capture, and one without any capture. It should also cover a text just over 4096 bytes, a last line without a newline, and a second capture in which no run ends, where the status of the first must not reappear. Finally, end_console_capture should still return the full text, however long it is, because the limit applies only to the report.

@@ -12,15 +12,62 @@
 
 namespace {
 
-// Lets run_status catch a run's ending as a RunEnded carrying the status, in place of the process
-// ending.
-[[noreturn]] void throw_ending(int status) { throw RunEnded{status}; }
-
-// Holds the real stdout while a capture is on; property_failed compares it with stdout to tell
+// Holds the real stdout while a capture is on; capture_is_open compares it with stdout to tell
 // whether a capture is still open.
 FILE* g_saved_stdout = nullptr;
 char* g_capture_data = nullptr;
 std::size_t g_capture_size = 0;
+
+// What the report of a broken property shows of the last capture: its text, once there is one,
+// and the status of the last run that ended during it (-1 when none did).
+std::string g_last_console;
+bool g_has_console = false;
+int g_capture_status = -1;
+
+// The most bytes of console text in a report; of a longer text the end is shown.
+constexpr std::size_t kReportedConsole = 4096;
+
+bool capture_is_open() { return g_saved_stdout != nullptr && stdout != g_saved_stdout; }
+
+// Lets run_status catch a run's ending as a RunEnded carrying the status, in place of the process
+// ending.
+[[noreturn]] void throw_ending(int status) {
+  if (capture_is_open()) g_capture_status = status;
+  throw RunEnded{status};
+}
+
+// Gives stdout back to the real console and keeps the captured text in g_last_console.
+void close_capture() {
+  // Closing the memstream finishes g_capture_data and g_capture_size, so it must come before they
+  // are read; the buffer is then freed here.
+  std::fclose(stdout);
+  stdout = g_saved_stdout;
+  g_last_console.assign(g_capture_data, g_capture_size);
+  g_has_console = true;
+  std::free(g_capture_data);
+  g_capture_data = nullptr;
+  g_capture_size = 0;
+}
+
+// Writes the last captured console to stderr, if there is one.
+void report_console() {
+  if (!g_has_console) return;
+  const std::size_t size = g_last_console.size();
+  std::fprintf(stderr, "  last captured console: %zu bytes", size);
+  if (g_capture_status != -1) {
+    std::fprintf(stderr, ", a run ended with status %d", g_capture_status);
+  }
+  std::fputs("\n", stderr);
+  std::size_t start = size > kReportedConsole ? size - kReportedConsole : 0;
+  if (start > 0) std::fprintf(stderr, "    (the first %zu bytes are left out)\n", start);
+  while (start < size) {
+    // The newline stays in its line and shows as \x0a, so a last line without one can be told.
+    std::size_t newline = g_last_console.find('\n', start);
+    std::size_t end = newline == std::string::npos ? size : newline + 1;
+    std::fprintf(stderr, "    %s\n", visible(g_last_console.substr(start, end - start)).c_str());
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -31,19 +78,15 @@
   // Flushing first sends output still pending to the real console, not into the capture.
   std::fflush(stdout);
   g_saved_stdout = stdout;
+  // A status from an earlier capture must not be reported with this one.
+  g_capture_status = -1;
   stdout = open_memstream(&g_capture_data, &g_capture_size);
 }
 
 std::string end_console_capture() {
-  // Closing the memstream finishes g_capture_data and g_capture_size, so it must come before they
-  // are read; the buffer is then freed here.
-  std::fclose(stdout);
-  stdout = g_saved_stdout;
-  std::string text(g_capture_data, g_capture_size);
-  std::free(g_capture_data);
-  g_capture_data = nullptr;
-  g_capture_size = 0;
-  return text;
+  close_capture();
+  // The caller gets a copy; the kept text is for a property that fails after the capture.
+  return g_last_console;
 }
 
 std::string scratch_path(const char* tag) {
@@ -92,11 +135,9 @@
 void property_failed(const char* what, const std::string& detail) {
   // After end_console_capture, stdout equals the saved stream again, so only an open capture is
   // closed here.
-  if (g_saved_stdout != nullptr && stdout != g_saved_stdout) {
-    std::fclose(stdout);
-    stdout = g_saved_stdout;
-  }
+  if (capture_is_open()) close_capture();
   std::fprintf(stderr, "PROPERTY BROKEN: %s\n  %s\n", what, visible(detail).c_str());
+  report_console();
   std::abort();
 }
 
